The shell's binary, ascii, passive and active commands each carry their own copy of the same work: set the option, check whether the user asked for quiet, print one line and report success. The greeting at the start of an interactive session repeats the quiet check too. A change to how quiet works, or to how the two transfer-type flags relate, has to be repeated in several places, and a missed one goes unnoticed. State each of these rules once. Command names, option results and printed texts must stay exactly as they are, with and without quiet.

The functions binary, ascii, passive and active have one shape. Each assigns to state.options, tests state.options.quiet, writes a fixed line to out and returns 0. The test `if (!state.options.quiet)` stands four times in these functions, and shellCommand has a fifth version of it, joined to editor.interactive(), in front of the greeting. So the rule that quiet suppresses informational lines has no single home; it is a habit that each piece of code follows separately.

The transfer type has a second rule that is spread out. options.ascii and options.binary must always be opposites once one of these commands has run, and the comment in binary explains why: the two flags must never ask for two types at once. But ascii has to keep the same rule and carries no such comment, so a reader who starts there sees two assignments without the reason. Nothing is wrong today, because both functions set both flags. The weakness is that the invariant depends on two separate pairs of assignments agreeing.

I want one small function, announce, that takes the state, a text without its line end and the stream, and prints the text with a newline unless quiet is set. Below it I put setTransferType, which receives one bool and derives both flags from it, so the flags cannot agree by accident. setDataConnections does the same for options.active. The existing comment about the two flags moves to setTransferType, where it covers both directions. The four command functions then only say which value they want.

I considered stopping at announce and leaving the assignments in the four functions. That would remove the repeated quiet test, but the ascii and binary pair would still be written twice. I also considered passing the text from each command into the setters. I prefer to choose it inside them, because the flag and the sentence that describes it then depend on the same bool, and a caller cannot combine ASCII type with the binary message. The four functions themselves have to remain with their present signature, since the own member of ShellCommand is a plain function pointer taking the state, the words and the stream, and the command table presumably refers to them by name.

Take the line "ascii" with quiet off. At present options.ascii becomes true, options.binary becomes false, and out receives "transfers in ASCII type (local line ends)" and a newline. With the new code, setTransferType gets true, assigns true and its negation, and announce writes the same text and newline. Take "passive" with quiet on: today options.active becomes false and out receives nothing. Afterwards setDataConnections gets false, assigns it, and announce returns without writing. Both versions return 0 in both cases.

The greeting needs a little more care, because its condition has two parts and it ends with std::flush. The interactive test belongs to shellCommand and stays there, while the quiet test moves into announce. I keep the flush in shellCommand rather than in announce, since the setting commands do not flush for themselves now and have no reason to start. One detail differs: in an interactive session with quiet on, out is now flushed once although no greeting was written. That adds no bytes to the output, so I accept it in exchange for keeping the quiet test in a single function.

The announce function takes a std::string_view, which suits the string literals and needs no new include, because Shell.h already includes both string_view and ostream. The two literals in the transfer-type conditional expression decay to const char pointers, so their different lengths are no obstacle. I put announce before sendRaw, ahead of its first use.

A test can pin this down through runShellLine, probably without a server, as these commands touch only the options and the stream. For each of the four words it should check the flags afterwards, the exact text with quiet off and an empty stream with quiet on. Running "ascii" and then "binary" on one ShellState is worth a case of its own, because it shows that both flags turn over together. The greeting depends on a terminal, so reading that condition carefully is likely the more practical check there.

@@ -86,6 +86,11 @@
   return state.session.changeDirectory(words.at(0));
 }
 
+// Prints a line of information, which --quiet leaves out; text comes without its line end.
+void announce(const ShellState& state, std::string_view text, std::ostream& out) {
+  if (!state.options.quiet) out << text << "\n";
+}
+
 // "site ARGS" is the raw command "SITE ARGS"; "quote WORDS" sends the words as one line.
 kivo::Status sendRaw(ShellState& state, const std::string& line, std::ostream& out) {
   std::string reply;
@@ -112,32 +117,38 @@
   return sendRaw(state, "SITE " + joined(words), out);
 }
 
+// Both flags change together so that they never ask for two types at once. The setting lasts,
+// because runShellLine copies state.options for each later line.
+kivo::Status setTransferType(ShellState& state, bool asciiType, std::ostream& out) {
+  state.options.ascii = asciiType;
+  state.options.binary = !asciiType;
+  announce(state,
+           asciiType ? "transfers in ASCII type (local line ends)" : "transfers in binary type",
+           out);
+  return 0;
+}
+
+// Lasts for the later lines, as the transfer type does.
+kivo::Status setDataConnections(ShellState& state, bool byPort, std::ostream& out) {
+  state.options.active = byPort;
+  announce(state, byPort ? "data connections by PORT" : "data connections by PASV", out);
+  return 0;
+}
+
 kivo::Status binary(ShellState& state, const Words&, std::ostream& out) {
-  // Both flags change together so that they never ask for two types at once. The setting lasts,
-  // because runShellLine copies state.options for each later line.
-  state.options.ascii = false;
-  state.options.binary = true;
-  if (!state.options.quiet) out << "transfers in binary type\n";
-  return 0;
+  return setTransferType(state, false, out);
 }
 
 kivo::Status ascii(ShellState& state, const Words&, std::ostream& out) {
-  state.options.ascii = true;
-  state.options.binary = false;
-  if (!state.options.quiet) out << "transfers in ASCII type (local line ends)\n";
-  return 0;
+  return setTransferType(state, true, out);
 }
 
 kivo::Status passive(ShellState& state, const Words&, std::ostream& out) {
-  state.options.active = false;
-  if (!state.options.quiet) out << "data connections by PASV\n";
-  return 0;
+  return setDataConnections(state, false, out);
 }
 
 kivo::Status active(ShellState& state, const Words&, std::ostream& out) {
-  state.options.active = true;
-  if (!state.options.quiet) out << "data connections by PORT\n";
-  return 0;
+  return setDataConnections(state, true, out);
 }
 
 kivo::Status help(ShellState&, const Words& words, std::ostream& out) {
@@ -295,8 +306,10 @@
   LineEditor editor([&state](const Words& words, const std::string& prefix) {
     return completeLine(state, words, prefix);
   });
-  if (editor.interactive() && !state.options.quiet)
-    out << "connected; type help for the commands, quit to leave\n" << std::flush;
+  if (editor.interactive()) {
+    announce(state, "connected; type help for the commands, quit to leave", out);
+    out << std::flush;
+  }
   kivo::Status result = 0;
   while (!state.quit) {
     auto line = editor.next("kivoftp> ");
